The update dialog offers to download an installer without saying how large it is, even when the release manifest gives the size. A user on a slow or metered connection has to commit to the download blind, and gets no absolute amounts while it runs.

When the manifest gives a usable size, the dialog should show it wherever a download or a retry is offered, and show how much has arrived against the total once progress is reported. Releases without a size, and releases that cannot be verified, should show nothing extra. The status text must stay as it is.

The dialog already holds the number that the user is missing. UpdateInfo carries an optional size in bytes, filled when the manifest gives it, and the opening comment here says that the download coroutine passes the expected size to the service. That comment also lists everything setPhase decides to show: the progress bar, the status icon and text, and the buttons. The size is not among them, so it serves the transfer but never reaches the person who has to decide whether to start it.

The most direct place for the amount would be the status text, but I leave that alone. statusText() is public, and the widget tests compare it with exact Korean sentences, so adding a size there would change what callers read for any release whose manifest has one. A separate, quieter line below the status row gives the same information without touching that contract. I give it the secondary text colour and the caption role, because it supports the status and should not compete with it.

The label has to be created in the constructor and updated in setPhase. I give it an object name and look it up with findChild, so the class declaration stays as it is. The constructor creates it only when the size is present and greater than zero, so a null lookup simply means that there is nothing to show. setPhase probably runs again for each progress report, but the dialog has only a handful of children, so a lookup each time costs very little. info_ is filled before the label is created and I see no reason for it to change later, so dereferencing the size is safe whenever the label exists.

What the line says depends on the phase. In Idle and Error it gives the total, because those are the phases where a download or a retry is offered. While downloading it also gives the total until the first positive progress value, and from then on it gives the received amount and the total. In Done the line is hidden, since the size no longer helps any decision. It is also hidden whenever the checksum is not verifiable: download_ is not offered in Idle then, and a size beside a missing button would only confuse.

For Error I pass zero to the text helper instead of progress_. A failed transfer probably leaves its last fraction in that member, and showing a partial amount would suggest that a retry resumes from there. The opening comment says that retry starts the download coroutine, just as the download button does, so the total is the honest figure.

Take a verifiable release of 47,500,000 bytes. At present the idle dialog shows no size at all. With the new line it shows "설치파일 크기: 45.3 MB", because 47,500,000 divided by 1,048,576 is about 45.3. At a progress of 0.4567 the received amount is 21,693,250 bytes, so the line becomes "20.7 MB / 45.3 MB". If the size is absent or 0, no label is created and the dialog looks as it does today.

For the formatting I use QLocale::formattedDataSize with the Korean locale, since the dialog's texts are Korean whatever the system language is. The traditional format counts in steps of 1024 but keeps the familiar MB unit, and one decimal is precise enough here. The received amount is derived from the fraction, so it is an approximation for display. That is enough for this purpose, and it avoids widening the service's progress callback to carry byte counts.

A test should find the label by its object name and check its text in Idle, after a progress report, and after a failure that follows some progress, where the total must be back. It should also check that the label is hidden in Done and for a release without a verifiable checksum, and that it does not exist when the size is missing or zero. The existing checks on statusText() should pass untouched, which confirms that the amounts stay out of the status text. The opening comment needs the installer size added to its list of what setPhase controls.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog as a four-phase state machine in which setPhase alone decides what shows: the
- * progress bar, the status icon and text, and the buttons. Download and retry both start the
- * download coroutine. It asks the service for the installer with the expected checksum and size,
- * feeds progress back, and ends in Done with the installer path or in Error with a message.
+ * progress bar, the status icon and text, the installer size, and the buttons. Download and retry
+ * both start the download coroutine. It asks the service for the installer with the expected
+ * checksum and size, feeds progress back, and ends in Done with the installer path or in Error with
+ * a message.
  * Install passes that path and the checksum to the service. A release without a verifiable
  * checksum is never offered the download button.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,22 @@
     "이 업데이트에는 설치파일 검증값(SHA-256)이 없어 안전하게 설치할 수 없어요. 홈페이지에서 직접 받아 "
     "주세요.");
 
+// The object name under which setPhase finds the size label.
+const QString sizeLabelName = QStringLiteral("installerSize");
+
+// A byte count for display, such as "45.3 MB", in steps of 1024.
+QString byteText(qint64 bytes) {
+    return QLocale(QLocale::Korean).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The installer's whole size while progress is 0 or less, else the part that has arrived and the whole.
+QString installerSizeText(qint64 size, double progress) {
+    const QString total = byteText(size);
+    if (progress <= 0)
+        return QStringLiteral("설치파일 크기: %1").arg(total);
+    return QStringLiteral("%1 / %2").arg(byteText(std::llround(progress * double(size))), total);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo info, std::shared_ptr<UpdateService> service, QWidget* parent)
@@ -63,6 +81,15 @@
     statusRow->addWidget(statusIcon_, 0, Qt::AlignTop);
     statusRow->addWidget(status_, 1);
     contentLayout()->addLayout(statusRow);
+
+    // The size label exists only when the manifest gives a usable size. setPhase fills it.
+    if (info_.size.value_or(0) > 0) {
+        auto* sizeLabel = ui::plainLabel(QString(), this);
+        sizeLabel->setObjectName(sizeLabelName);
+        ui::setTextRole(sizeLabel, ui::TextRole::Caption);
+        ui::setTextColor(sizeLabel, ui::TextColor::Secondary);
+        contentLayout()->addWidget(sizeLabel);
+    }
 
     // All six buttons are created once, and setPhase shows only the ones that fit the current
     // phase. The two closing buttons close the dialog with an empty value.
@@ -193,6 +220,14 @@
             break;
     }
 
+    // The size shows until the installer is there, but not for a release that is never offered for
+    // download. In Error it is the whole size again, because retry downloads from the start.
+    if (auto* sizeLabel = findChild<QLabel*>(sizeLabelName)) {
+        const double shownProgress = phase == Phase::Downloading ? progress_ : 0;
+        sizeLabel->setText(installerSizeText(*info_.size, shownProgress));
+        sizeLabel->setVisible(verifiable && phase != Phase::Done);
+    }
+
     // Later shows in Idle and Done, and close and retry only in Error. The disabled downloading
     // button stands in for download while a download runs.
     later_->setVisible(phase == Phase::Idle || phase == Phase::Done);
